When a release manifest lists the same package id and version more than once, the framework install treats every repeat as another package. A repeat that came with the payload is counted again, and a missing one is fetched again to the same file, so the progress lines and the returned totals are too high. Count and fetch such a package once. If only one of the entries declares a digest, the single download must be checked against it. Entries whose declared digests contradict each other must still each be fetched and checked, so the contradiction is not hidden.

The presence loop in EnsurePackagesPresentAsync works on manifest entries, not on packages. For each entry it builds the file name from Id and Version, then either increments present or pushes a pointer to the entry into missing. Nothing there asks whether the same id and version has already been handled. A manifest that repeats a package therefore inflates present when the file exists, and puts two pointers into missing when it does not.

The fetch loop then takes each element of missing in turn and calls FetchAsync with a destination built from the same id and version. For a repeated entry, that means a second call aimed at a file that the first call has just produced. Downloaded and DownloadedBytes in FeedAcquisitionResult are probably added up once per successful fetch, so they count the same file twice as well. The install itself still works, but it does needless transfers and its numbers do not match the packages directory.

Take OV_Plain 1.0.0 declared twice with the same digest. If the file came with the payload, present ends at 2 today although there is one file, and with the new lines it ends at 1. If the file is missing, missing holds two elements today and FetchAsync is called twice for OV_Plain.1.0.0.nupkg. With the new lines, missing holds one element and there is one call.

For packages already on disk, a std::set of id and version pairs is enough, and present becomes its size. Missing packages need more care because of the digest. Simply dropping the later entry would lose a digest that only the later entry declares, and the download would then go unchecked where today the second fetch receives that digest. So missing becomes a vector of small values holding Id, Version and Sha256, and MergeRepeat copies the later digest into the kept element when that element has none. With a first entry that has no digest and a second that has one, today's two calls pass an empty text and then the digest, while the single new call passes the digest.

Contradicting digests are the other case. If two entries for one package declare different digests, the downloaded bytes can match at most one of them, and FetchAsync is documented to throw NupkgIntegrityException on a difference. I considered refusing such a manifest up front with Stop, but that would change which exception the caller gets for a broken manifest. MergeRepeat instead returns false for an entry that contradicts the one already kept, so it stays a separate element and gets its own checked fetch as it does now. The comparison goes through NupkgFeedFetcher::Normalize and EqualsIgnoreCase, so a "sha256:" prefix or a difference in letter case does not count as a contradiction.

I compare id and version separately and do not use the file name as the key. Id A with version 1.1.0 and id A.1 with version 1.0 both give A.1.1.0.nupkg, yet they are different packages, and treating one as a repeat of the other would silently skip a declared package. The comparison is also exact in letter case, because the file name uses the spelling in the manifest. Two spellings that differ only in case remain two entries, as they are today.

The order of fetching stays that of the first occurrence of each package, since MergeRepeat changes an existing element in place and never moves it. The scan over missing is linear for each missing entry, which is fine for the length a package list is likely to have. The fetch loop changes only in how it reads the element: the strings are now plain members, and an empty Sha256 still means that no digest is declared.

A test should declare one package twice, once with the file present and once with it missing, and expect AlreadyPresent 1 in the first case and Downloaded 1 with the size of one file in the second. Another should put a wrong digest only on the second entry and expect NupkgIntegrityException. A third should give two entries different digests, one of them right, and expect the same exception, so that nobody later simplifies the merge into dropping every repeat.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Support/Cancellation.h"
@@ -39,6 +41,30 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+// One package to fetch. Sha256 is the digest as declared, empty when the manifest gives none.
+struct MissingPackage {
+    std::string Id;
+    std::string Version;
+    std::string Sha256;
+};
+
+// True when package repeats an entry of missing and needs no fetch of its own. A digest that only
+// the repeat declares is kept for the one fetch. A repeat with a contradicting digest is not
+// merged: its own fetch has to fail the digest check.
+bool MergeRepeat(std::vector<MissingPackage>& missing, const FrameworkManifestNuGetPackage& package) {
+    const std::string digest = NupkgFeedFetcher::Normalize(package.Sha256);
+    for (auto& known : missing) {
+        if (known.Id != *package.Id || known.Version != *package.Version) continue;
+        const std::string knownDigest = NupkgFeedFetcher::Normalize(known.Sha256);
+        if (knownDigest.empty())
+            known.Sha256 = package.Sha256.value_or("");
+        else if (!digest.empty() && !Support::Text::EqualsIgnoreCase(digest, knownDigest))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // [[noreturn]] lets the switch cases below end in Stop with no break or return.
@@ -103,8 +129,9 @@
 
     fs::create_directories(packagesDirectory);
     const fs::path directory(packagesDirectory);
-    std::vector<const FrameworkManifestNuGetPackage*> missing;
-    std::int32_t present = 0;
+    std::vector<MissingPackage> missing;
+    // Id and version of each package found on disk; a repeated manifest entry counts once.
+    std::set<std::pair<std::string, std::string>> presentPackages;
     for (const auto& package : expectedPackages) {
         // Presence is judged by file name alone; an existing file is not re-checked against its
         // digest here.
@@ -113,10 +140,11 @@
         // The error_code overload does not throw; a check that errors returns false, so the
         // package counts as missing.
         if (fs::exists(file, ec))
-            ++present;
-        else
-            missing.push_back(&package);
-    }
+            presentPackages.emplace(*package.Id, *package.Version);
+        else if (!MergeRepeat(missing, package))
+            missing.push_back({*package.Id, *package.Version, package.Sha256.value_or("")});
+    }
+    const auto present = static_cast<std::int32_t>(presentPackages.size());
 
     // With nothing missing, the feed settings are never consulted, not even the key check below.
     if (missing.empty()) {
@@ -135,17 +163,17 @@
 
     std::int32_t downloaded = 0;
     std::int64_t bytes = 0;
-    for (const auto* package : missing) {
+    for (const auto& package : missing) {
         // Checked between packages, so a stop ends the loop before the next fetch begins.
         Support::ThrowIfCancellationRequested(cancellation);
-        const std::string& id = *package->Id;
-        const std::string& version = *package->Version;
+        const std::string& id = package.Id;
+        const std::string& version = package.Version;
         const std::string destination = (directory / (id + "." + version + ".nupkg")).string();
         // Each fetch writes to the same file name the presence check used. An absent manifest
         // digest is passed as empty text.
         const NupkgFetchResult result =
             feeds.FetchAsync(http, id, version, destination, feedBaseUrl, anonymousFeedBaseUrl, feedApiKey,
-                             package->Sha256.value_or(""), {}, cancellation);
+                             package.Sha256, {}, cancellation);
         const std::string message = result.Message.value_or("");
         // The first non-OK status stops the install at that package, and any unlisted status falls
         // to the default message.
